The calibration convergence tests trust their own inputs too much. When the model table lacks the model under test, the check in Calibrate() only leaves that helper and the test body carries on. A tun_lv_ug line without a step, a step outside the adjustment settings, or a missing level is used as an index or a grey without question, and the window's last notice code is read even if none arrived. Such faults should be reported as clear test failures that name the cause, because today they can end in undefined reads or misleading luminance messages. Valid inputs must keep passing the existing checks.

These tests draw on installed data: the model table, a calibration script and the adjustment settings that go with it. When that data is sound, the comparisons say something about the calibration. When it is not, several places go on with values that mean nothing, and the failure that follows, if one follows at all, points at the tone curve instead of at the data.

The first weak place is the model. Calibrate() opens with ASSERT_EQ on model_.GetModelName() and calibration_.model. A fatal assertion in a helper only returns from that helper, so the calling test goes on and judges a result that no run has produced. A test that drives the worker itself, without Calibrate(), does not get the check at all.

The comparison may also be weaker than it looks. The constructor passes c.model to TuningFixture, and the base fixture probably gives model_ that name before the table is read. If so, a table without the model leaves the name in place, the comparison succeeds, and the run uses whatever else the base fixture set. CDisplayModelList turns a missing file into an empty table, so a missing display.ini would look just the same.

I therefore reset model_ to a default CDisplayModelInfo after list.Load and before the loop over the entries. With a QVR-7706 test and a table that lacks that entry, the name is then empty and cannot equal the model by accident. With the entry present, the loop assigns the whole entry over the default, so nothing differs for sound data. CDisplayModelList::Find would also give a default entry on a miss, but it returns the first match, whereas this loop keeps the last one, and I do not want to change which entry a test uses.

The comparison itself moves to SetUp(). GoogleTest does not run the test body after a fatal failure there, which is exactly the behaviour wanted, and every test built on ConvergenceFixture gets it. The alternative is to wrap each call of Calibrate() in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call and still misses a test that never calls the helper. The base fixtures do their preparation in constructors, so there is no inherited SetUp() work for this override to repeat.

The second weak place is TunedSteps(). It uses -1 as the step when a line has no third field, and then stores that -1 if the keyword is tun_lv_ug. For the line "tun_lv_ug,1" the test later casts -1 to std::size_t and indexes both specs and levels with the largest possible value, which is undefined behaviour. The new version reports that the line names no step, together with the script's path, and leaves it out of the result.

The same function ignores whether the script was read at all. ReadScriptFile reports a file that does not open through opened, and a line beyond the engine's tables through oversizedLine, and it keeps no lines in either case. Both come back today as an empty list of steps. Checking the two fields with the path in the message separates an unreadable script from a script that tunes too little.

The count check in the tone curve test has an edge of its own. With no levels, levels.size() - 2 wraps around to 18446744073709551614 on a 64-bit platform, so the check fails with an absurd number. With exactly two levels and no tuned step it compares 0 with 0 and passes, and the loop over the steps then checks nothing. Requiring more than two levels first rules out both, and it means that at least one tuned step is needed for the count check to hold.

Next come the levels themselves. The loop divides a level by 4 to get the grey of the PC's input. A level that is missing from the settings is probably read as -1, and -1 / 4 is 0 in C++, so the test silently measures black and complains about the luminance. A level of 1100 gives grey 275, which is beyond the 255 of an 8-bit input. GreyOfStep() checks the step against the number of levels and the level against 0 to 1023, and returns an empty std::optional after recording the failure. A level of 512 still gives grey 128. The loop skips only the faulty step, so one bad entry does not hide the results of the others, and specs is indexed only after the step has been accepted.

The test of the standard ratios needs a narrower range, because it divides by the logarithm of the level over 1023. At level 0 that logarithm is minus infinity, so both gammas come out as 0 and their difference of 0 satisfies the 0.05 limit. At 1023 the logarithm is 0 and the quotient is not finite. Fatal assertions for a level above 0 and below 1023 stop the test before these figures are formed. The steps compared there are grey steps below white, so sound settings satisfy both bounds.

The last place is window_.Codes().back(). If the window received no notice, back() on an empty vector is undefined, although this is the very situation in which a readable failure helps most. I keep the codes in a local vector, assert that it is not empty, and then compare the last one with PATTERN_NOTIFY_FINISHED as before.

None of this relaxes a tolerance or an expected value. The luminance comparison with spec.ins_rad_lv and its message stay as they are, and so does the minimum number of tuned steps. What the tests pin down in addition is that their own data is usable: the model is listed, the script is readable, the steps exist and the levels lie in range. The installed scripts and settings should meet all of that already, since the existing comparisons could hardly succeed otherwise.

@@ -50,6 +50,8 @@
         CopyInstalledScripts();
         CDisplayModelList list;
         list.Load((platform::GetProgramFolder() + "/display.ini").c_str());
+        // A model the table lacks leaves the entry without a name, which SetUp reports.
+        model_ = CDisplayModelInfo();
         for (const CDisplayModelInfo& entry : list.Entries()) {
             if (entry.GetModelName() == c.model)
                 model_ = entry;
@@ -58,9 +60,13 @@
         job_.grayStepIndex = c.grayStepIndex;
     }
 
+    // Without its model's entry a test has nothing to run: a fatal failure here keeps its body from starting.
+    void SetUp() override {
+        ASSERT_EQ(model_.GetModelName(), calibration_.model) << "display.ini has no entry for the model";
+    }
+
     // Runs the calibration as the worker does; the run's log goes to the output when it did not end well.
     void Calibrate() {
-        ASSERT_EQ(model_.GetModelName(), calibration_.model);
         const auto started = std::chrono::steady_clock::now();
         unsigned returned = 99;
         RunOnWorker([&] { returned = CalibrationThreadProc(&job_, engine_); });
@@ -165,6 +171,9 @@
     double previousGamma = 99;
     for (std::size_t s = 0; s + 1 < levels.size(); ++s) {
         SCOPED_TRACE("step " + std::to_string(s) + " at level " + std::to_string(levels[s]));
+        // The implied gamma divides by the logarithm of the level's share of white: black and white have none.
+        ASSERT_GT(levels[s], 0) << "a grey step needs a level above black";
+        ASSERT_LT(levels[s], 1023) << "a grey step needs a level below white";
         const ST_SPEC_SET& spec = steps_.State().specs[s];
         const double Y = Luminance(levels[s] / 4);
         EXPECT_NEAR(spec.lv, steps_.State().baseLuminance * ratios[s], 1e-6) << "the aim is the standard ratio";
@@ -261,7 +270,9 @@
     } else {
         EXPECT_THAT(boxes, ::testing::IsEmpty()) << "no sensor message for a reading given up";
     }
-    EXPECT_EQ(window_.Codes().back(), PATTERN_NOTIFY_FINISHED);
+    const std::vector<int> codes = window_.Codes();
+    ASSERT_FALSE(codes.empty()) << "the window received no notice of the run";
+    EXPECT_EQ(codes.back(), PATTERN_NOTIFY_FINISHED);
     if (c.spotread) {
         EXPECT_EQ(scenario.Lines("reads.log").size(), 2u) << "the waiting reading was not taken again";
         for (const std::string& pid : scenario.Lines("pids.log"))
@@ -302,17 +313,42 @@
         target_.GAMMAType = GetParam().standard ? 1 : 0;
     }
 
-    // The steps whose luminance the run's script tunes.
+    // The steps whose luminance the run's script tunes. A script that cannot be read, or a tuning line that names
+    // no step, fails the test.
     std::vector<int> TunedSteps() const {
+        const std::string path = model_.GetGammaScriptPath(GetParam().patternSource != 0, GetParam().stepIndex);
+        const ScriptFile script = ReadScriptFile(path);
+        EXPECT_TRUE(script.opened) << "no script at \"" << path << "\"";
+        EXPECT_EQ(script.oversizedLine, 0) << path << " has a line beyond the engine's tables";
         std::vector<int> steps;
-        const ScriptFile script =
-            ReadScriptFile(model_.GetGammaScriptPath(GetParam().patternSource != 0, GetParam().stepIndex));
         for (const ScriptLine& line : script.lines) {
-            const int s = line.size() > 2 ? ScriptInt(line[2]) : -1;
-            if (line[0] == "tun_lv_ug" && std::find(steps.begin(), steps.end(), s) == steps.end())
+            if (line.empty() || line[0] != "tun_lv_ug")
+                continue;
+            if (line.size() <= 2) {
+                ADD_FAILURE() << path << " has a tun_lv_ug line that names no step";
+                continue;
+            }
+            const int s = ScriptInt(line[2]);
+            if (std::find(steps.begin(), steps.end(), s) == steps.end())
                 steps.push_back(s);
         }
         return steps;
+    }
+
+    // The grey of the PC's input at the level of a step. A step the adjustment settings do not have, or a level
+    // outside the ten bits, fails the test and gives no grey.
+    static std::optional<int> GreyOfStep(const std::vector<int>& levels, int step) {
+        if (step < 0 || static_cast<std::size_t>(step) >= levels.size()) {
+            ADD_FAILURE() << "the script tunes step " << step << ", the adjustment settings have " << levels.size()
+                          << " steps";
+            return std::nullopt;
+        }
+        const int level = levels[static_cast<std::size_t>(step)];
+        if (level < 0 || level > 1023) {
+            ADD_FAILURE() << "step " << step << " has level " << level << ", not one of 0 to 1023";
+            return std::nullopt;
+        }
+        return level / 4;
     }
 };
 
@@ -325,10 +361,14 @@
 
     const std::vector<int> levels = Levels();
     const std::vector<int> tuned = TunedSteps();
+    ASSERT_GT(levels.size(), 2u) << "the adjustment settings have no grey steps to tune";
     EXPECT_GE(tuned.size(), levels.size() - 2) << "every grey step but the darkest is tuned";
     for (int s : tuned) {
+        const std::optional<int> stepGrey = GreyOfStep(levels, s);
+        if (!stepGrey)
+            continue; // reported; the other steps are still judged
         const ST_SPEC_SET& spec = steps_.State().specs[static_cast<std::size_t>(s)];
-        const double Y = Luminance(levels[static_cast<std::size_t>(s)] / 4);
+        const double Y = Luminance(*stepGrey);
         EXPECT_LE(std::fabs(Y - spec.lv), spec.ins_rad_lv)
             << "step " << s << " at level " << levels[static_cast<std::size_t>(s)] << ": Y " << Y << ", aim "
             << spec.lv;
